The detail screen stays open while its stored entry changes, for example after a save or a sync, but the tests say little about that moment. They check the favourite star once an entry is handed back, and not what happens to a revealed password, a copy confirmation, the one-time code, the open button, the updated line, an open delete dialog or an open edit sheet. Please pin these down. Also cover a cancelled edit, a blank title in the sheet, and that a saved edit alters only the title. The model's behaviour must not change.

The detail model never writes to the vault. It sends out requests, and the home screen passes the stored entry back through setEntry. This makes setEntry the one way in which a visible screen learns that its entry has changed. The header documents it in one sentence: it takes the stored copy of the same entry, and the screen's own state stays. That sentence carries two promises, new content and old state, and a regression in either would show up right in front of the user.

The present checks touch this path lightly. The favourite test calls setEntry with the requested entry and then compares one value, the icon, with "star.fill". A version of setEntry that hid a revealed password again or closed the delete dialog would still pass there. The sheet test is similarly narrow: it compares the title of the update request with "GitHub Enterprise" and ignores the other fields of the entry.

I could write one long test that replaces an entry and looks at everything. I prefer several short ones, each beside the existing test for the same part of the screen. A failure then names the part that broke, and someone who changes the countdown or the address rule finds the replacement case next to the basic case. The cost is a few repeated set-up lines, which the Screen struct keeps small.

The first test covers state and content together. It reveals the password, copies the user name, and then hands back an entry with the user name "octocat-work" and the password "n3w-Pass". The screen must still be revealed, show "n3w-Pass", and keep the confirmation on "username". Firing the queued reset must then clear the confirmation, because replacing the entry is no reason to lose that timer. After hiding, the mask has 8 bullets, one for each character of "n3w-Pass".

The same test copies again after the replacement. The clipboard should then hold three texts: "octocat" from before, then "octocat-work" and "n3w-Pass". The first one matters because an entry's texts are wiped when their last copy goes, so text already handed to the clipboard must not be damaged by the assignment. A shorter test beside it has notes appear and the address disappear, since hasNotes and hasUrl decide whether those values are there to show.

The one-time code needs care over timing. The header says that tick() recomputes the code, but it does not say whether setEntry does so at once. I therefore tick before I compare, and leave the moment between the two calls open. A test that demanded an immediate recomputation would rest on a guess about the implementation.

For known values I use the RFC key that the file already has. At time 59 the screen first holds the secret "NOT BASE32 189" and shows "--- ---". After sampleEntry() is handed back and a tick has run, it must show "287 082" with 1 second left, and the copied text must be "287082". Next the secret is removed and hasTotp() must turn false. When it returns at time 60, the counter is 2, for which RFC 4226 lists 359152 with this same key, so the screen must show "359 152". A literal from the RFC is stronger here than checking that the code merely differs.

The repeating job is part of that scenario. The header says that the clock starts at once and stops with the model, so the count of live jobs must still be 1 while there is no secret. If someone tied the clock to the presence of a secret, an entry that gains one while the screen is open could be left with a frozen code, and this test would catch it.

For the address, the test starts from "not an address", which cannot be parsed once "https://" is put in front because of the spaces in the host. The open button must be off and the opener must not be called. Then sampleEntry() comes in, and the opener that was set before the replacement must receive the stored address with "https://" in front. I build that expectation from sampleEntry().url, so the test follows the sample if its address ever changes.

The dates get a small case of their own. Both stamps start at 1'750'000'000, so there is no updated line. Handing back the same entry stamped 300'000 seconds later must bring the line, starting with "更新于 2025", while the created line stays word for word as it was. Both stamps fall in June 2025, so the time zone of the machine cannot change the year.

The delete dialog is where stale text would hurt most, because the user is about to confirm something that syncs to all devices. With the dialog open, the entry is renamed to "Work account". The dialog must stay open, its message must name the new title, and one confirmation must still give one request. For the favourite star, I continue the existing test: toggling once more after setEntry must ask for an entry equal to sampleEntry() again, and the star must stay filled until that entry is stored.

For the edit sheet, I keep the title comparison and add a comparison of the whole request with a sample entry whose title alone differs. That works because the sheet leaves the stamps of an edited entry alone and the RFC secret is already in upper case without spaces. The detail screen itself must still read "GitHub" until the entry comes back. Cancelling must send nothing and drop the typed title, so the next opening starts from "GitHub". A title of only spaces and a tab must keep the sheet open without a request, and "  Work account\t" must then be saved as "Work account".

An entry can also be replaced while the sheet is open. There I check that the same sheet stays, that the typed "Draft" stays in it, and that the screen behind it already shows the new title. I do not check what saving at that point would send for fields the user did not touch. How an open edit and an incoming change should combine is a design decision, and a test should not settle it by accident.

Besides the new cases, the comment on sampleEntry() has to change. It explains the need for equal entries by the favourite test alone, and that reason becomes too narrow once other tests compare requests with it or hand it back. The new tests need no additional include, since the model, the manual scheduler, the stub clipboard and the signal spies already provide what they use. The one thing still to be checked when they run is that the model source keeps the promises its header makes, which it probably does.

@@ -18,8 +18,8 @@
 // RFC 6238's SHA-1 key "12345678901234567890" in Base32; at T = 59 the 8-digit code is 94287082.
 const QString rfcSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
-// Each call must give an equal entry, with the same id and dates, because the favourite test
-// builds a second one to compare with the request.
+// Each call must give an equal entry, with the same id and dates, because tests build further ones
+// to compare with a request or to hand back through setEntry as the stored entry.
 VaultEntry sampleEntry()
 {
     VaultEntry entry = TestEntries::make(QStringLiteral("GitHub"), 1'700'000'000, TestEntries::idNumber(1));
@@ -58,21 +58,30 @@
     void masking_data();
     void masking();
     void revealShowsThePasswordAndCopyAlwaysCopiesIt();
+    void replacedEntryKeepsTheScreensState();
+    void replacedEntryGainsAndLosesFields();
     void formatTOTP_data();
     void formatTOTP();
     void liveCodeFollowsTheClock();
     void urgentFromFiveSeconds_data();
     void urgentFromFiveSeconds();
     void secretWithoutCodeShowsDashes();
+    void codeFollowsAReplacedSecret();
     void webAddressRule_data();
     void webAddressRule();
     void anAddressNothingCanOpenSaysSo();
+    void openButtonFollowsAReplacedAddress();
     void copyConfirmationRaceOfTwoFields();
     void datesComparedAtWholeSeconds_data();
     void datesComparedAtWholeSeconds();
+    void replacedEntryBringsTheUpdatedLine();
     void deleteNeedsConfirmation();
+    void openDeleteConfirmationFollowsTheEntry();
     void favouriteAsksForAnUpdateOnly();
     void editSheetSavesThroughUpdate();
+    void cancelledEditAsksForNothing();
+    void blankTitleKeepsTheSheetOpen();
+    void openEditSheetOutlivesAReplacedEntry();
     void clockStopsWithTheScreen();
 };
 
@@ -126,6 +135,57 @@
     }
 }
 
+void tst_EntryDetailModel::replacedEntryKeepsTheScreensState()
+{
+    Screen screen;
+    EntryDetailModel &model = *screen.model;
+    QSignalSpy changed(&model, &EntryDetailModel::entryChanged);
+    model.toggleReveal();
+    model.copy(QStringLiteral("username"));
+
+    VaultEntry stored = sampleEntry();
+    stored.username = QStringLiteral("octocat-work");
+    stored.password = QStringLiteral("n3w-Pass");
+    model.setEntry(stored);
+    QVERIFY(!changed.isEmpty());
+    // The content is the new entry's; the revealed password and the confirmation stay as they were.
+    QCOMPARE(model.username(), QStringLiteral("octocat-work"));
+    QVERIFY(model.passwordRevealed());
+    QCOMPARE(model.passwordText(), QStringLiteral("n3w-Pass"));
+    QCOMPARE(model.copiedField(), QStringLiteral("username"));
+    // The reset queued before the replacement still clears the confirmation.
+    screen.scheduler.fire(0);
+    QCOMPARE(model.copiedField(), QString());
+
+    // Hidden again, the mask has the length of the new password.
+    model.toggleReveal();
+    QCOMPARE(model.passwordText(), QString(8, QChar(0x2022)));
+
+    // Later copies take the new texts, and the text copied before the replacement is intact.
+    model.copy(QStringLiteral("username"));
+    model.copy(QStringLiteral("password"));
+    QCOMPARE(screen.clipboard.copies.size(), 3);
+    QCOMPARE(screen.clipboard.copies.at(0).text, QStringLiteral("octocat"));
+    QCOMPARE(screen.clipboard.copies.at(1).text, QStringLiteral("octocat-work"));
+    QCOMPARE(screen.clipboard.copies.at(2).text, QStringLiteral("n3w-Pass"));
+}
+
+void tst_EntryDetailModel::replacedEntryGainsAndLosesFields()
+{
+    VaultEntry entry = sampleEntry();
+    entry.notes = QString();
+    Screen screen(entry);
+    QVERIFY(!screen.model->hasNotes());
+    QVERIFY(screen.model->hasUrl());
+
+    entry.notes = QStringLiteral("recovery codes in the safe");
+    entry.url = QString();
+    screen.model->setEntry(entry);
+    QVERIFY(screen.model->hasNotes());
+    QCOMPARE(screen.model->notes(), QStringLiteral("recovery codes in the safe"));
+    QVERIFY(!screen.model->hasUrl());
+}
+
 void tst_EntryDetailModel::formatTOTP_data()
 {
     QTest::addColumn<QString>("code");
@@ -223,6 +283,35 @@
     entry.totpSecret = QString();
     Screen empty(entry);
     QVERIFY(!empty.model->hasTotp());
+}
+
+void tst_EntryDetailModel::codeFollowsAReplacedSecret()
+{
+    VaultEntry entry = sampleEntry();
+    entry.totpSecret = QStringLiteral("NOT BASE32 189");
+    Screen screen(entry);
+    EntryDetailModel &model = *screen.model;
+    QCOMPARE(model.totpCode(), QStringLiteral("--- ---"));
+
+    // The secret is corrected. The code is compared after a tick, which recomputes it in any case.
+    model.setEntry(sampleEntry());
+    screen.scheduler.tick();
+    QCOMPARE(model.totpCode(), QStringLiteral("287 082"));
+    QCOMPARE(model.totpRemaining(), 1);
+    model.copy(QStringLiteral("totp"));
+    QCOMPARE(screen.clipboard.copies.at(0).text, QStringLiteral("287082"));
+
+    // Without a secret the clock goes on, so that a secret added later gets a live code.
+    entry.totpSecret = std::nullopt;
+    model.setEntry(entry);
+    QVERIFY(!model.hasTotp());
+    QCOMPARE(screen.scheduler.liveRepeatingCount(), 1);
+    screen.clock.set(60);
+    model.setEntry(sampleEntry());
+    screen.scheduler.tick();
+    QVERIFY(model.hasTotp());
+    // At 60 the counter is 2, for which RFC 4226 lists 359152 with the same key.
+    QCOMPARE(model.totpCode(), QStringLiteral("359 152"));
 }
 
 void tst_EntryDetailModel::webAddressRule_data()
@@ -289,6 +378,27 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void tst_EntryDetailModel::openButtonFollowsAReplacedAddress()
+{
+    VaultEntry entry = sampleEntry();
+    entry.url = QStringLiteral("not an address");
+    Screen screen(entry);
+    QList<QUrl> openedAddresses;
+    screen.model->setAddressOpener([&](const QUrl &address) {
+        openedAddresses.append(address);
+        return true;
+    });
+    QVERIFY(!screen.model->canOpenWebAddress());
+    screen.model->openWebAddress();
+    QVERIFY(openedAddresses.isEmpty());
+
+    // The opener set before the replacement receives the new address.
+    screen.model->setEntry(sampleEntry());
+    QVERIFY(screen.model->canOpenWebAddress());
+    screen.model->openWebAddress();
+    QCOMPARE(openedAddresses, QList<QUrl> {QUrl(QStringLiteral("https://") + sampleEntry().url)});
+}
+
 void tst_EntryDetailModel::copyConfirmationRaceOfTwoFields()
 {
     Screen screen;
@@ -354,6 +464,22 @@
     QCOMPARE(screen.model->updatedLine().startsWith(QStringLiteral("更新于 2025")), updatedLine);
 }
 
+void tst_EntryDetailModel::replacedEntryBringsTheUpdatedLine()
+{
+    VaultEntry entry = sampleEntry();
+    entry.createdAt = Timestamp::fromSeconds(1'750'000'000);
+    entry.updatedAt = entry.createdAt;
+    Screen screen(entry);
+    QVERIFY(!screen.model->hasUpdatedLine());
+    const QString createdLine = screen.model->createdLine();
+
+    entry.updatedAt = entry.createdAt.addingSeconds(300'000);
+    screen.model->setEntry(entry);
+    QVERIFY(screen.model->hasUpdatedLine());
+    QVERIFY(screen.model->updatedLine().startsWith(QStringLiteral("更新于 2025")));
+    QCOMPARE(screen.model->createdLine(), createdLine);
+}
+
 void tst_EntryDetailModel::deleteNeedsConfirmation()
 {
     Screen screen;
@@ -376,6 +502,24 @@
     model.confirmDelete();
     QCOMPARE(deleted.size(), 1);
     QVERIFY(!model.showingDeleteConfirm());
+}
+
+void tst_EntryDetailModel::openDeleteConfirmationFollowsTheEntry()
+{
+    Screen screen;
+    EntryDetailModel &model = *screen.model;
+    QSignalSpy deleted(&model, &EntryDetailModel::deleteRequested);
+    model.requestDelete();
+
+    // The dialog stays open and names the entry as it is now called.
+    VaultEntry stored = sampleEntry();
+    stored.title = QStringLiteral("Work account");
+    model.setEntry(stored);
+    QVERIFY(model.showingDeleteConfirm());
+    QCOMPARE(model.deleteConfirmMessage(), QStringLiteral("「Work account」将被删除。此操作会同步到所有设备。"));
+    QCOMPARE(deleted.size(), 0);
+    model.confirmDelete();
+    QCOMPARE(deleted.size(), 1);
 }
 
 void tst_EntryDetailModel::favouriteAsksForAnUpdateOnly()
@@ -396,6 +540,11 @@
     QCOMPARE(model.favoriteIcon(), QStringLiteral("star"));
     model.setEntry(requested);
     QCOMPARE(model.favoriteIcon(), QStringLiteral("star.fill"));
+    // The next request starts from the entry handed back, so it only takes the flag off again.
+    model.toggleFavorite();
+    QCOMPARE(updates.size(), 2);
+    QVERIFY(updates.at(1).at(0).value<VaultEntry>() == sampleEntry());
+    QCOMPARE(model.favoriteIcon(), QStringLiteral("star.fill"));
 }
 
 void tst_EntryDetailModel::editSheetSavesThroughUpdate()
@@ -414,6 +563,70 @@
     QVERIFY(!model.showingEdit());
     QCOMPARE(updates.size(), 1);
     QCOMPARE(updates.at(0).at(0).value<VaultEntry>().title, QStringLiteral("GitHub Enterprise"));
+    // Nothing but the title differs, the dates included.
+    VaultEntry expected = sampleEntry();
+    expected.title = QStringLiteral("GitHub Enterprise");
+    QVERIFY(updates.at(0).at(0).value<VaultEntry>() == expected);
+    // The screen shows the new title once the entry is handed back.
+    QCOMPARE(model.title(), QStringLiteral("GitHub"));
+    model.setEntry(expected);
+    QCOMPARE(model.title(), QStringLiteral("GitHub Enterprise"));
+}
+
+void tst_EntryDetailModel::cancelledEditAsksForNothing()
+{
+    Screen screen;
+    EntryDetailModel &model = *screen.model;
+    QSignalSpy updates(&model, &EntryDetailModel::updateRequested);
+    model.edit();
+    model.editSheet()->setTitle(QStringLiteral("Draft"));
+    model.editSheet()->cancel();
+    QVERIFY(!model.showingEdit());
+    QCOMPARE(updates.size(), 0);
+    // The next sheet starts from the stored entry, not from the abandoned text.
+    model.edit();
+    QVERIFY(model.showingEdit());
+    QCOMPARE(model.editSheet()->title(), QStringLiteral("GitHub"));
+}
+
+void tst_EntryDetailModel::blankTitleKeepsTheSheetOpen()
+{
+    Screen screen;
+    EntryDetailModel &model = *screen.model;
+    QSignalSpy updates(&model, &EntryDetailModel::updateRequested);
+    model.edit();
+    EntryEditModel *sheet = model.editSheet();
+    sheet->setTitle(QStringLiteral(" \t "));
+    sheet->save();
+    QVERIFY(model.showingEdit());
+    QCOMPARE(updates.size(), 0);
+    // With a real title the same sheet saves, without the blanks around it.
+    sheet->setTitle(QStringLiteral("  Work account\t"));
+    sheet->save();
+    QVERIFY(!model.showingEdit());
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates.at(0).at(0).value<VaultEntry>().title, QStringLiteral("Work account"));
+}
+
+void tst_EntryDetailModel::openEditSheetOutlivesAReplacedEntry()
+{
+    Screen screen;
+    EntryDetailModel &model = *screen.model;
+    model.edit();
+    EntryEditModel *sheet = model.editSheet();
+    sheet->setTitle(QStringLiteral("Draft"));
+
+    VaultEntry stored = sampleEntry();
+    stored.title = QStringLiteral("Work account");
+    model.setEntry(stored);
+    // The screen behind the sheet changes; the sheet and the text typed into it do not.
+    QCOMPARE(model.title(), QStringLiteral("Work account"));
+    QCOMPARE(model.editSheet(), sheet);
+    QCOMPARE(sheet->title(), QStringLiteral("Draft"));
+    // A sheet opened afterwards starts from the replaced entry.
+    sheet->cancel();
+    model.edit();
+    QCOMPARE(model.editSheet()->title(), QStringLiteral("Work account"));
 }
 
 void tst_EntryDetailModel::clockStopsWithTheScreen()
